Several checks in the file selection screen's tests pass even when the behaviour they describe is broken. Repeating the folder that is already open is judged by history and save counts that would not move even if the handler ran. The re-reading test never establishes what the list held before the key or the Refresh click. A full history is judged by its size alone. Make these checks able to fail. Also pin down that the default drive reopens at the history box's folder rather than the last one open there, and that a folder hidden by a like-named twin appears once it stands alone.

The clearest problem is in the test that covers program steps. It calls `setFolder("c:\\")` while the list already stands at the root, and its comment says the handler must not run. The only evidence it takes is that `HistoryCount` is 0. But opening the root adds nothing to the history, as the test of new folders says beside its own double click on the root. So if the comparison became case-sensitive and the handler did run, the count would still be 0 and the check would pass.

The second half of that test has the same weakness. After `setFolder("c:\\data")` has entered `C:\DATA` and saved once, `setFolder("C:\\Data")` is expected to leave `saveDefaultsCalls` at 1. The folder is in the history by then, and reopening a folder that is already there saves nothing. A handler that wrongly ran a second time would also leave the count at 1.

I need something the handler changes on every run. `DefaultFolder` serves: after a double click on the root it is expected to be `C:\`, although that step adds and saves nothing. So I put a marker, `C:\UNTOUCHED`, into `DefaultFolder` before each repeated step and expect to find it afterwards. A stray run on the root turns the marker into `C:\`, and a stray run on Data turns it into `C:\DATA`. I also assert `C:\DATA` after the real change, which proves that the handler does overwrite the marker when it runs.

One alternative is to count handler runs through a hook in the screen. That would mean altering the class for the sake of a test, while the state the program already keeps answers the question. I keep the existing count checks beside the marker, because they still say something true about the history and the saves.

The drive list deserves the same treatment, since `setDrive` promises to run its handler only when the value changes. To make a stray run noticeable, I set the history box to the root while the folder list stands at `C:\Data`, and then call `setDrive("c:")`. If the drive handler ran, it would take the list to the folder in the box, so `folder()` would become `C:\`. I place this after the failed steps, so that the changed box text has no influence on them.

In the re-reading test, a file is written after entry and one typed key has to make it appear. Nothing there shows that the file was absent from the list before the key. If the list followed the disk by itself, the test would pass without the key doing anything. I compare the list with its three known files first, and after the key with the same three plus the new one. The full comparison also shows that the reading kept the three files already in the list.

The Refresh half has the mirror problem. It expects the deleted file to be missing after the click, but it would be equally missing if the list had dropped it earlier or if Refresh emptied the list. So I assert that the removal succeeded and that the entry is still offered before the click. After the click the list must equal the original three names. With those steps in place, only an actual re-reading of the folder satisfies the test.

In the test of new folders, the second double click on Data is judged by a save count of 1, which a click that did nothing would also give. I add `folder()` and `DefaultFolder` after it, which must be `C:\Data` and `C:\DATA`. I also read the history count and the save count straight after the step to the root. Otherwise a save wrongly made at the root would only show up after the next step, with nothing to say which of the two caused it.

The test with a hundred folders expects `HistoryCount` and the box's count both to be 100. Suppose the program made room by replacing the last entry, `C:\F100`, with `C:\DATA`. Both counts would still be 100, and the present checks on them would accept it. Comparing entries 1 to 100 of `FolderHistory` with the vector given to `startUp` fails at the last entry in that case. The box is sorted, so I look up each folder in it instead of comparing the order, and I require that `C:\DATA` is not among its items.

The return to the default drive needs a test of its own. The program's rule is that the folder list goes to the folder the history box shows. The screen also remembers the last folder shown on each drive, so a test in which both are `C:\Data` cannot tell the two sources apart. The new test opens `C:\Data`, moves to D:, and then sets the box to `C:\DATA\2004`. The rule gives `C:\Data\2004`, while a remembered folder would give `C:\Data`.

There are two ways back to C:, and the test goes through both: the user picks C:, or the user picks E:, which has no disk, and the screen falls back by itself. Each round builds a fresh screen, so no remembered folder carries over from one round to the next. I set `HistoryText` together with the box, as start-up does, so that the state and the widget agree. At the end there must be exactly one report, error 71, which comes from the round through E:. Whether the drive handler reads the box or the state field is still to be checked, but the test holds either way.

The last case concerns folder names the program cannot tell apart. Two Cyrillic names that both become `Twin-?` have to be left out of the list. Checking only that they are absent is weak, because they would also be absent if neither folder had been created, or if the screen refused such names outright. The new test asserts that both folders were made and sees only the root and Data listed. It then removes one twin and expects the other to be listed and to open as `C:\Twin-?`.

The folder list has to read the disk again after the twin is removed. Calling `setFolder("C:\\")` while the list stands at the root counts as no change, so the test steps to Data and back. That also keeps it on the same path as a user moving between folders. Stepping through Data puts `C:\DATA` into the history, which is harmless here because the test makes no claim about the history.

All of this stays within the tests, and the screen itself keeps its behaviour. The new expectations rest on rules that the screen's own declarations or the neighbouring tests already state. I keep each existing check, because the aim is to surround the weak ones with evidence that makes them meaningful. If one of the new expectations fails, it points to a real difference between the stated rule and the program, which is what these tests are for.

@@ -67,15 +67,23 @@
     // The file is written behind the screen, so the list can show it only after reading the folder
     // again.
     testing::writeNative(cRoot + "/Data/Tessaran 23May04 08-00-00.txt", "new");
+    // The list must not know the file yet, or the key below would prove nothing.
+    const QStringList before{"Tessaran 21May04 10-20-30.txt", "Tessaran 21May04 11-00-00.Txt",
+                             "TESSARAN 22MAY04 09-00-00.TXT"};
+    EXPECT_EQ(texts(dir->File1), before);
     // One key is enough to cause the reading. The filter is off, so the pattern must stay without
     // the typed 2.
     QTest::keyClicks(dir->Text2, "2");
     EXPECT_EQ(dir->filePattern(), "Tessaran *.TXT");
     EXPECT_TRUE(itemNamed(dir->File1, "Tessaran 23May04 08-00-00.txt"));
-    // Refresh reads it again too.
-    QFile::remove(cRoot + "/Data/Tessaran 23May04 08-00-00.txt");
+    EXPECT_EQ(texts(dir->File1), before + QStringList{"Tessaran 23May04 08-00-00.txt"});
+    // Refresh reads it again too. Until it is pressed, the list still offers the removed file.
+    ASSERT_TRUE(QFile::remove(cRoot + "/Data/Tessaran 23May04 08-00-00.txt"));
+    EXPECT_TRUE(itemNamed(dir->File1, "Tessaran 23May04 08-00-00.txt"));
     QTest::mouseClick(dir->RefreshA, Qt::LeftButton);
     EXPECT_FALSE(itemNamed(dir->File1, "Tessaran 23May04 08-00-00.txt"));
+    // The other files stay: a list that was merely emptied would lack the removed one as well.
+    EXPECT_EQ(texts(dir->File1), before);
 }
 
 // ---- clicks on files ----
@@ -187,7 +195,17 @@
     ASSERT_NO_FATAL_FAILURE(
         doubleClick(dir->Dir1, "C:\\"));  // the root itself: nothing added, nothing saved
     EXPECT_EQ(state().DefaultFolder, "C:\\");
+    // The counts are read before the next step, so that a failure names the step that caused it.
+    EXPECT_EQ(dir->folder(), "C:\\");
+    EXPECT_EQ(state().HistoryCount, 1);
+    EXPECT_EQ(shell.saveDefaultsCalls, 1);
     ASSERT_NO_FATAL_FAILURE(doubleClick(dir->Dir1, "Data"));  // already in the history
+    // A double click that did nothing would leave the counts alone too, so the folder has to show
+    // that it was opened.
+    EXPECT_EQ(dir->folder(), "C:\\Data");
+    EXPECT_EQ(state().DefaultFolder, "C:\\DATA");
+    EXPECT_EQ(state().HistoryCount, 1);
+    EXPECT_EQ(texts(dir->Combo1), QStringList{"C:\\DATA"});
     // Opening Data a second time finds C:\DATA in the history, so the count stays at the one save
     // made the first time.
     EXPECT_EQ(shell.saveDefaultsCalls, 1);
@@ -222,6 +240,16 @@
     EXPECT_EQ(dir->folder(), "C:\\Data");
     EXPECT_EQ(state().HistoryCount, 100);
     EXPECT_EQ(dir->Combo1->count(), 100);
+    // Both counts would stay at 100 if C:\DATA had pushed an older folder out, so the entries
+    // themselves are compared. Entry 0 is never used.
+    const std::vector<std::string> kept(state().FolderHistory.begin() + 1,
+                                        state().FolderHistory.end());
+    EXPECT_EQ(kept, history);
+    // The box sorts its list, so each folder is looked up instead of comparing the order.
+    for (const std::string& folder : history) {
+        EXPECT_GE(dir->Combo1->findText(QString::fromStdString(folder)), 0) << folder;
+    }
+    EXPECT_EQ(dir->Combo1->findText("C:\\DATA"), -1);
     EXPECT_EQ(shell.saveDefaultsCalls, 0);
     EXPECT_TRUE(shell.errors.empty());
 }
@@ -243,8 +271,14 @@
 
 TEST_F(BrowseScreen, ProgramStepsOnTheListsRunTheirHandlersOnlyOnAChange) {
     startUp();
+    // The root never enters the history, so the history cannot show whether the handler ran. But
+    // the handler writes the open folder to DefaultFolder on every run on the default drive, so a
+    // marker put there survives only if it did not run.
+    const std::string marker = "C:\\UNTOUCHED";
+    state().DefaultFolder = marker;
     // The comparison ignores case, so this counts as no change and the handler must not run.
     dir->setFolder("c:\\");  // the value the list already has
+    EXPECT_EQ(state().DefaultFolder, marker);
     EXPECT_EQ(state().HistoryCount, 0);
     // This is a real change: the path takes its spelling from the disk, the file list follows, and
     // the handler adds the folder to the history and saves once.
@@ -252,8 +286,13 @@
     EXPECT_EQ(dir->folder(), "C:\\Data");
     EXPECT_EQ(dir->fileFolder(), "C:\\Data");
     EXPECT_EQ(state().FolderHistory[1], "C:\\DATA");
+    EXPECT_EQ(state().DefaultFolder, "C:\\DATA");  // the marker is overwritten by a run
     EXPECT_EQ(shell.saveDefaultsCalls, 1);
+    // Data is in the history by now, so a needless run would not save again either. The marker
+    // shows it here too.
+    state().DefaultFolder = marker;
     dir->setFolder("C:\\Data");
+    EXPECT_EQ(state().DefaultFolder, marker);
     EXPECT_EQ(shell.saveDefaultsCalls, 1);
 
     // Steps made by the program raise the error to their caller, unlike clicks, which report it
@@ -263,9 +302,43 @@
     EXPECT_EQ(dir->folder(), "C:\\Data");
     EXPECT_EQ(dir->drive(), 'C');
     EXPECT_TRUE(shell.errors.empty());  // the program step's caller reports them
+
+    // The drive list has C: already. Its handler would take the folder list to the folder in the
+    // history box, so the box is set to another folder than the open one.
+    state().HistoryText = "C:\\";
+    dir->setHistoryBoxText(state().HistoryText);
+    dir->setDrive("c:");
+    EXPECT_EQ(dir->drive(), 'C');
+    EXPECT_EQ(dir->folder(), "C:\\Data");
 }
 
 // ---- drives ----
+
+TEST_F(BrowseScreen, TheDefaultDriveOpensAtTheHistoryBoxFolderNotAtTheLastOneOpen) {
+    work.addDrive('D');
+    QDir(work.addDrive('E')).removeRecursively();  // a drive with no disk in it
+    // C: is reached by choosing it, and by choosing E:, which fails and sends the lists back.
+    for (const char choice : {'C', 'E'}) {
+        SCOPED_TRACE(std::string(1, choice));
+        startUp();
+        state().SlotFolder[0] = "C:\\Data";
+        dir->enter();
+        ASSERT_EQ(dir->folder(), "C:\\Data");
+        ASSERT_NO_FATAL_FAILURE(chooseDrive('D'));
+        ASSERT_EQ(dir->drive(), 'D');
+        // Data was the last folder open on C:. The box now names another one, so the folder the
+        // list returns to tells which of the two it follows.
+        state().HistoryText = "C:\\DATA\\2004";
+        dir->setHistoryBoxText(state().HistoryText);
+
+        ASSERT_NO_FATAL_FAILURE(chooseDrive(choice));
+        EXPECT_EQ(dir->drive(), 'C');
+        EXPECT_EQ(dir->folder(), "C:\\Data\\2004");
+        EXPECT_EQ(dir->fileFolder(), "C:\\Data\\2004");
+    }
+    // The one report is for E:.
+    EXPECT_EQ(shell.errorNumbers, std::vector<int>{71});
+}
 
 TEST_F(BrowseScreen, ADriveThatFailsSendsTheListsBackToTheDefaultDrive) {
     work.addDrive('D');
@@ -373,6 +446,29 @@
     // Reading through the stored path proves that its question marks, and its upper case, still
     // find the file on the disk.
     EXPECT_EQ(files::readAll(state().SlotPath[1]), "data");
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(BrowseScreen, AFolderWithATwinIsOfferedOnceItStandsAlone) {
+    // Both names turn into "Twin-?" in the form the program holds.
+    const QString staying = QString::fromUtf8("Twin-\xD0\x96");
+    const QString leaving = QString::fromUtf8("Twin-\xD0\xA9");
+    // Folders that were never made would be missing from the list as well.
+    ASSERT_TRUE(QDir(cRoot).mkpath(staying));
+    ASSERT_TRUE(QDir(cRoot).mkpath(leaving));
+    startUp();
+    dir->enter();
+    EXPECT_EQ(texts(dir->Dir1), (QStringList{"C:\\", "Data"}));
+
+    ASSERT_TRUE(QDir(cRoot).rmdir(leaving));
+    // A step to the folder already open is no change, so the list goes to Data and back to read
+    // the root again.
+    dir->setFolder("C:\\Data");
+    dir->setFolder("C:\\");
+    // "Twin-?" now stands for one folder only, so that folder is listed and can be opened.
+    EXPECT_EQ(texts(dir->Dir1), (QStringList{"C:\\", "Data", staying}));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(dir->Dir1, staying));
+    EXPECT_EQ(dir->folder(), "C:\\Twin-?");
     EXPECT_TRUE(shell.errors.empty());
 }
 
